ReadScriptPresses is supposed to fail with an error naming the line when a script's presses cannot be read, but it lets bad input through. A down or up line with a mistyped or missing update is skipped, extra characters after the point are ignored, and a release dated before its press is returned as a valid pair. An unreleased press is reported without a line number. Such down and up lines, and ones inside the level whose updates run backwards, should be refused with the offending line named. Other kinds of script lines must still be passed over.

ReadScriptPresses reads a script line by line, cuts comments at '#', and passes what is left to a single sscanf with the format " %d %15s %d %d". Everything after that depends on how many fields were converted. The header promises false with an error naming the line when a down has no up, an up has no down, or a line cannot be read. The present code keeps that promise only partly.

The first gap is a damaged update. Take a prefix with firstLevelUpdate 500 and a script whose first two lines are "5OO down 320 240", typed with letters O, and "545 up 320 240". On the first line, sscanf reads 5 as the update and "OO" as the verb, then stops at "down". The verb is neither down nor up, so the line is skipped as if it were a click. The second line then fails with "line 2: an up without a down", which points at the line that is correct. If the release has the same typing error, the whole press disappears and the function returns true.

The second gap is at the end of the line. For "500 down 320 24O", the last %d reads 24 and leaves the letter O behind, and nothing looks at the remainder. Four fields are converted, so the press is accepted with y equal to 24 instead of 240. Any extra word after the point is ignored in the same way. A caller who replays or shifts that press then works with a point the script never meant.

The third gap is order. The down and up lines must alternate, but their updates are never compared. With "600 down 320 240" followed by "545 up 320 240", the present code returns true with a press whose down is 101 and whose up is 46. The header describes presses in order, with the button going down before one update and up before another, so that result makes no sense. The last gap is smaller: a press still held at the end of the script gives "the last press is never released" with no line number, although the line was known when the down was read.

The cause of the first two gaps is that sscanf decides both what a line is and whether it is valid. A count of converted fields cannot tell a click from a damaged press, and it says nothing about leftover text. Adding "%n" to the format would catch the leftovers, but "5OO down" would still look like an unknown verb. I therefore want to split the line into words first, decide from the words whether it is a press, and only then require its numbers to be right.

I put that in a helper, ReadPressLine, in an unnamed namespace directly above the reader. It has three outcomes: the line is not a press, it is a press with its values, or it is a press that cannot be read. An optional PressEvent together with a bool result expresses this, and the bool with an error string matches how ReadScriptPresses itself reports failure. The words are limited to those before the comment, because the reader still cuts at '#' first, so a trailing note after '#' remains harmless.

A line counts as a press when its second word is down or up. I deliberately do not refuse unknown verbs or other lines that do not start with a number. The player probably understands more verbs than this function needs, and the function's job is to pick out presses, not to validate a whole script. Checking only the second word also matters for expectation lines: a dialog header could well contain the word "down" further along, and that must not turn the line into a press.

There is one form I need to preserve. Today "500down 320 240" is accepted, because %d stops at the letter and %15s begins there. A plain split would make "500down" a single word and lose the press silently, which is exactly the fault I am removing. So if what follows the leading digits and signs in the first word is itself down or up, the helper separates the two. The same step handles "down 320 240": the update becomes an empty word, and the line is refused for lacking one instead of being skipped.

For the numbers, ReadWholeInt extracts an int from a stream over the single word and requires the stream to have reached its end. A leading sign still works as it does with %d, while "24O", "10.5" and a value that does not fit an int all fail. A run-together point such as "10-20", which sscanf happens to split into two numbers, is now one word too few and is refused. I think that is right, because it reads like a typing mistake.

The message keeps its present wording, "a press needs an update and a point", and adds the offending word where there is one. The first example then gives: line 1: a press needs an update and a point, not "5OO". A line with too few words keeps exactly the text it has today. An extra word after the point is quoted the same way, which also tells the author that a note belongs behind '#'.

For order, I remember the line number and level update of the last press line inside the level. A later press line with a smaller update is refused, so the 600 and 545 example gives "line 2: an update before the one on line 1". This comparison has to come before the test that drops updates below the level's first one. Otherwise a release dated back into the menus would be skipped, and a later up could close the press as though the bad line did not exist. The menu lines themselves are not compared with each other, since their order is not this function's concern.

Equal updates stay allowed. A down and an up at the same update are accepted today, and a release at the same update as the next down is harmless to the alternation. Refusing them would be a separate decision about how short a press may be. Presses before the level are still left out of the result, although a menu press line has to be readable. That is already partly so, because the check for missing fields runs before the menu test.

The held flag becomes heldLine, the number of the line whose down is waiting, with 0 meaning that the button is up. One variable then serves both the alternation check and the final check. The unreleased press becomes, for example, "line 7: the last press is never released". A second down now also names the line of the first one, which helps because the real mistake is often a missing up between the two.

Tests should pin down the three examples above with their exact messages, the missing update, an extra word after the point, and an unreleased press naming its line. They should also confirm what must not change: "500 down 320 240" and "545 up 320 240" still give down 1 and up 46 at that point, "500down" still reads, blank lines, clicks and expectations are passed over, and a trailing '#' note is ignored. Any check that compares the whole text of the unreleased or second-down error probably needs its expected string extended, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between planner actions and tibble-play script text, with level updates (1-based)
  * mapped to harness updates through the level's first harness update K. ParsePrefixHeader reads K
  * from the prefix. WritePlayScript appends press and release lines and a closing expectation to
- * the prefix. ReadScriptPresses pulls the level's down/up pairs back out of a script. ShiftPresses
- * perturbs those pairs with a seeded generator.
+ * the prefix. ReadScriptPresses pulls the level's down/up pairs back out of a script and refuses,
+ * by line number, press lines that are malformed, unpaired or out of order. ShiftPresses perturbs
+ * those pairs with a seeded generator.
  */
 #include "PlayScript.h"
 
@@ -77,6 +78,72 @@
     return out;
 }
 
+namespace
+{
+
+// One down or up line of a script; update is still a harness update.
+struct PressEvent
+{
+    bool down = false;
+    int update = 0;
+    int x = 0;
+    int y = 0;
+};
+
+bool IsPressVerb(const std::string& word)
+{
+    return word == "down" || word == "up";
+}
+
+// True only when the whole word is one int: "20px", "10.5" and values out of range are not.
+bool ReadWholeInt(const std::string& word, int& value)
+{
+    std::istringstream in(word);
+    return (in >> value) && in.eof();
+}
+
+// Reads one script line, its comment already cut. event stays empty when the line is no press. False when
+// it is a press but not exactly an update, a verb and a point; problem has a meaning only then.
+bool ReadPressLine(const std::string& line, std::optional<PressEvent>& event, std::string& problem)
+{
+    event.reset();
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return true;
+    // "500down" reads like "500 down". A line that starts with the verb gets an empty update here.
+    const size_t verbStart = words[0].find_first_not_of("+-0123456789");
+    if (verbStart != std::string::npos && IsPressVerb(words[0].substr(verbStart)))
+    {
+        words.insert(words.begin() + 1, words[0].substr(verbStart));
+        words[0].erase(verbStart);
+    }
+    if (words.size() < 2 || !IsPressVerb(words[1]))
+        return true;
+
+    problem = "a press needs an update and a point";
+    if (words.size() < 4 || words[0].empty())
+        return false;
+    PressEvent read;
+    read.down = words[1] == "down";
+    int* const values[] = {&read.update, nullptr, &read.x, &read.y};
+    for (size_t i = 0; i < words.size(); i++)
+    {
+        // Word 1 is the verb; a word past the point is one too many.
+        if (i != 1 && (i >= 4 || !ReadWholeInt(words[i], *values[i])))
+        {
+            problem += ", not \"" + words[i] + "\"";
+            return false;
+        }
+    }
+    event = read;
+    return true;
+}
+
+} // namespace
+
 bool ReadScriptPresses(const std::string& scriptText, const PrefixInfo& prefix, std::vector<ScriptPress>& presses,
                        std::string& error)
 {
@@ -84,7 +151,11 @@
     std::istringstream in(scriptText);
     std::string line;
     int number = 0;
-    bool held = false;
+    int heldLine = 0;   // line of the down that awaits its up, 0 while the button is up
+    int lastLine = 0;   // line of the last press event in the level, 0 before the first
+    int lastUpdate = 0; // level update of that event
+    std::optional<PressEvent> event;
+    std::string problem;
     ScriptPress press;
     while (std::getline(in, line))
     {
@@ -93,47 +164,47 @@
         const size_t comment = line.find('#');
         if (comment != std::string::npos)
             line.erase(comment);
-        int update = 0;
-        char verb[16] = {};
-        int x = 0;
-        int y = 0;
-        const int fields = std::sscanf(line.c_str(), " %d %15s %d %d", &update, verb, &x, &y);
-        // No fields read means a blank line or one not starting with a number; such lines are
-        // skipped.
-        if (fields <= 0)
-            continue;
-        const std::string action = fields >= 2 ? verb : "";
-        if (action != "down" && action != "up")
-            continue; // clicks, expectations and the end are not presses
-        if (fields != 4)
-        {
-            error = "line " + std::to_string(number) + ": a press needs an update and a point";
+        if (!ReadPressLine(line, event, problem))
+        {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        if (!event)
+            continue; // blank lines, clicks, expectations and the end are not presses
+        const int levelUpdate = event->update - prefix.firstLevelUpdate + 1;
+        // Checked before the menu test below, so that an event dated back into the menus is not skipped.
+        if (lastLine != 0 && levelUpdate < lastUpdate)
+        {
+            error = "line " + std::to_string(number) + ": an update before the one on line " + std::to_string(lastLine);
             return false;
         }
         // Events before the level's first update belong to the menus.
-        const int levelUpdate = update - prefix.firstLevelUpdate + 1;
         if (levelUpdate < 1)
             continue;
-        // held says a down awaits its up, so a down while held or an up while not held breaks the
-        // alternation.
-        if ((action == "down") == held)
-        {
-            error =
-                "line " + std::to_string(number) + (held ? ": a second down before the up" : ": an up without a down");
-            return false;
-        }
-        if (action == "down")
-            press = {levelUpdate, 0, x, y};
+        // A down while another awaits its up, or an up while none does, breaks the alternation.
+        if (event->down == (heldLine != 0))
+        {
+            error = "line " + std::to_string(number);
+            if (event->down)
+                error += ": a second down before the up for the down on line " + std::to_string(heldLine);
+            else
+                error += ": an up without a down";
+            return false;
+        }
+        if (event->down)
+            press = {levelUpdate, 0, event->x, event->y};
         else
         {
             press.up = levelUpdate;
             presses.push_back(press);
         }
-        held = action == "down";
-    }
-    if (held)
-    {
-        error = "the last press is never released";
+        heldLine = event->down ? number : 0;
+        lastLine = number;
+        lastUpdate = levelUpdate;
+    }
+    if (heldLine != 0)
+    {
+        error = "line " + std::to_string(heldLine) + ": the last press is never released";
         return false;
     }
     return true;
